The HTTP tests for oversized chunk sizes and for the fallback to adapter counters expect an empty fetch result, which a request that never reached the test server also gives. They should pass only when the server was really asked, and the chunk test should prove that its reply is readable with a correct size.

fetchHttpText gives none for any failure: a refused connection, a timeout, a bad status or a malformed body all look the same to its caller. The chunk size test expects std::nullopt and checks nothing else. The fallback test expects AdapterCounters{9, 9} and one adapter read, which is what the monitor gives whenever the xray source comes back empty. Neither test separates the failure it is about from a fetch that broke earlier.

Take the size "7fffffffffffffff". If the local server is not reachable, the fetch gives std::nullopt and the present chunk test passes, although no chunk size is ever parsed. In the fallback test the same broken connection gives {9, 9} and adapterReads of 1, so it passes too, without the silence or the 500 status playing any part. With a check on server.request(), both cases fail, because the recorded request is empty.

The request check alone still leaves a gap in the chunk test: a mistake in the reply's framing would also give std::nullopt. I therefore build the reply in one lambda and first send it with the size "2", which is the true length of "{}". That has to give "{}", so the chunk size is the one thing that differs between the readable reply and the refused ones. Checking only that the server is listening would be weaker, since it says nothing about whether the client sent its request.

In the chunk loop I look for the blank line that ends the headers, because the server probably holds its reply until that arrives. In the fallback loop I check the request line instead, which also suits the server that stays silent. That server has to record the request before the 200 ms head limit ends the fetch, and this should hold over loopback because the limit on the head most likely starts after the request is sent. The existing expectations stay as they are, and no production code has to change.

@@ -330,11 +330,21 @@
 // offset is added as well. A wrapped sum could look like a chunk that has already arrived, but the
 // body holds just two bytes, so no answer may come out.
 TEST(HttpTextFetchTest, ChunkSizesNearTheTopOfTheRangeNeverComplete) {
+    const auto chunkedReply = [](const QByteArray& size) -> QByteArray {
+        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + size +
+               "\r\n{}\r\n0\r\n\r\n";
+    };
+    {
+        // With the true size the same reply is readable, so below only the size can be at fault.
+        MetricsServer server(chunkedReply("2"));
+        EXPECT_EQ(awaitTask(fetchHttpText(server.url())), QStringLiteral("{}"));
+    }
     for (const char* size : {"7fffffffffffffff", "7ffffffffffffffe", "7fffffffffffffe0"}) {
         SCOPED_TRACE(size);
-        MetricsServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                             QByteArray(size) + "\r\n{}\r\n0\r\n\r\n");
+        MetricsServer server(chunkedReply(size));
         EXPECT_EQ(awaitTask(fetchHttpText(server.url())), std::nullopt);
+        // A failed connection gives no body either, so the request must have arrived in full.
+        EXPECT_TRUE(server.request().contains("\r\n\r\n"));
     }
 }
 
@@ -359,6 +369,9 @@
         EXPECT_EQ(awaitTask(monitor.readCounters(QStringLiteral("Zavro VPN"))),
                   (AdapterCounters{9, 9}));
         EXPECT_EQ(counters.adapterReads, 1);
+        // The server was asked, so its silence or its status caused the fallback, not a request
+        // that never reached it.
+        EXPECT_TRUE(server->request().startsWith("GET /debug/vars HTTP/1.1\r\n"));
     }
 }
 
